The OutputWriter tests judge the stream they read back as raw bytes. A failed comparison of megabytes does not say which message is wrong, the limit cases check only a total size, and the test racing the last message checks only the final bytes, so a lost accepted message passes. The tests should judge the stream message by message and name the first one that differs. They should also cover two promises in OutputWriter's documentation: messages from one thread keep their call order while several threads send, and a stalled video stream resumes with a key frame.

The tests in this file read back what OutputWriter wrote and compare it with a byte sequence they build themselves. Three of them start from Framing::frame for the first message, use append for the rest, and finish with EXPECT_EQ(reader.finish(), expected). That is a strict check, but it treats the stream as an anonymous run of bytes, although everything the writer promises is expressed in messages: accepted, refused, in order, last.

The first cost shows when a comparison fails. GoogleTest prints at most the first 32 elements of a long container, so two vectors of several megabytes are reported as two short prefixes, which are often identical. Whoever reads that output cannot tell whether a message is missing, duplicated, swapped or damaged. The sequences in this file are large enough for this to matter: several of them contain a payload of about pendingLimit bytes.

The second cost is that two tests check less than they could. RefusesDroppableMessagesOnlyBeyondTheLimit compares only the size of the stream with c.waiting plus, when accepted, c.next. Both payloads come from payloadFramedAs with the same default fill, 0xAB, so even a look at the content would not distinguish them clearly. NothingRacingTheLastMessageIsWrittenAfterIt compares only the end of the stream with the framed last message and ignores everything before it.

The racing test makes a good example. The payload small has three bytes, so it frames to eight, and last frames to seven. Suppose the senders have 25 messages accepted and the writer loses one of them. The stream then has 24 times 8 plus 7, which is 199 bytes. The present ASSERT_GE passes because 199 is at least 7, and the present ASSERT_TRUE passes because the final seven bytes are right. The lost message goes unnoticed, although send returned true for it.

The way out is to cut the stream back into messages and compare those. I add a small Message struct with a type and a payload, and messagesIn, which walks the stream: one type byte, a four-byte big-endian length, then the payload. The framing header already provides streamMessageTypeFromRaw and Framing::readBigEndian, so the tests need no number parsing of their own. The decoder has to be strict, otherwise the new comparison would be weaker than the byte comparison. An incomplete header, an unknown type byte and a length that runs past the end of the stream each fail the test with the byte offset. A stream that decodes without complaint to the expected list is therefore byte for byte the stream that the old comparison demanded.

I considered comparing two std::vector<Message> values directly with EXPECT_EQ. That would be shorter, but the limit of 32 printed elements applies there too, and the interrupted-write test sends 120 messages. A helper that returns testing::AssertionResult serves better. The helper, carries, uses std::mismatch to find the first message that differs, and reports its index, what was found, what was expected, and how many leading payload bytes agree. That last number matters when a partial write damages the middle of a payload, because type, size and first byte would then look the same on both sides.

In the racing example, the expected list becomes 25 config messages followed by the event, 26 in total. With one config message lost, the mismatch is at index 24: the stream has type 4 with 2 payload bytes there, while type 1 with 3 payload bytes is expected. The assertion fails and says exactly that. The count is safe to rely on: sent is incremented only after send returned true, and it is read after the sender threads have been joined. A message accepted before the last one has to be written, and one that comes after it has to be refused.

For the limit cases I give the two payloads different fills, 0x01 for the waiting message and 0x02 for the one under test, and build the expected list from what should be accepted. Take oneByteBeyondTheLimit: 6,291,450 framed bytes wait and the next message would add 7. The present lines expect a stream of 6,291,450 bytes and accept any content of that size. The new lines expect one h264 message whose payload is 6,291,445 bytes of 0x01, which implies the same total, since the header takes five bytes. No size check is lost.

With a decoder in place, two promises of the OutputWriter header become easy to pin down. The first is that messages sent from one thread are written in the order of their calls. A test for this needs several threads at once and messages that can be told apart. I use four senders with 250 messages each, where every payload starts with the thread number and the call number and then has a varying length. A pipe of 4096 bytes and a reader taking 1000 bytes at a time make it likely that writes are split while the senders are still running.

How the four senders interleave is not determined, so that test must not compare against one fixed list. It keeps the next expected call number per thread and checks each message against the one that thread should have sent next. Together with the check that exactly 1000 messages arrived, this excludes losses, duplicates and reordering within a thread, and it leaves the interleaving free.

The second promise is that nothing depending on a dropped frame goes out before a fresh key frame. I want one test that follows a whole video stream through a stall. Each frame is a quarter of the limit when framed, 1,572,864 bytes, and every sixth frame, starting with frame 0, is a key frame. With nobody reading, frames 0 to 3 fill the limit exactly and are accepted. Frames 4 and 5 are refused, and so is key frame 6, because a whole limit of video is waiting. Frames 7 and 8 are refused as well.

After the reader has started and drain has returned, frames 9 to 11 must still be refused even though nothing is waiting, because their key frame was never written. Frame 12 is a key frame and is accepted, and frames 13 to 15 fit even if none of the preceding ones has been written yet. I stop at 15 on purpose: the fate of frame 16 would depend on how fast the reader is, and the test must not depend on timing. The expected stream is then frames 0 to 3 and 12 to 15, each recognisable by its fill.

The remaining tests keep their scenarios and only change how the expectation is written. The lists of messages replace the chains of append calls, after which append has no use and goes away. The interrupted-write test includes a payload of length zero at i equal to 0, so the description of a message must not read the first byte of an empty payload. I guard that in PrintTo.

The helpers stay in this file's anonymous namespace, next to payloadFramedAs, because they serve these tests and no shared support header has to change. The decoded copy doubles the memory held for a stream for a moment, which is acceptable for the sizes used here. OutputWriter itself is untouched: the new expectations follow from its documented contract and from the limit and key-frame behaviour that the present cases already assert.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <ostream>
 #include <pthread.h>
+#include <span>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -58,7 +61,62 @@
   return Bytes(static_cast<std::size_t>(framedSize) - Framing::headerSize, fill);
 }
 
-void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+// One message of the stream, without its frame.
+struct Message {
+  StreamMessageType type;
+  Bytes payload;
+  bool operator==(const Message&) const = default;
+  // Kept short: a payload can be megabytes long.
+  friend void PrintTo(const Message& message, std::ostream* os) {
+    *os << "type " << int{rawValue(message.type)} << " with " << message.payload.size() << " payload bytes";
+    if (!message.payload.empty()) *os << " starting with " << int{message.payload.front()};
+  }
+};
+using Messages = std::vector<Message>;
+
+// Cuts the whole stream into its messages. Bytes that are no whole message
+// fail the test; the messages before them are still returned.
+Messages messagesIn(const Bytes& stream) {
+  Messages messages;
+  std::span<const std::uint8_t> rest(stream);
+  while (!rest.empty()) {
+    const std::size_t start = stream.size() - rest.size();
+    if (rest.size() < Framing::headerSize) {
+      ADD_FAILURE() << "the header at byte " << start << " is cut short";
+      break;
+    }
+    const auto type = streamMessageTypeFromRaw(rest.front());
+    const std::uint64_t length = Framing::readBigEndian(rest.subspan(1, Framing::headerSize - 1));
+    rest = rest.subspan(Framing::headerSize);
+    if (!type || length > rest.size()) {
+      ADD_FAILURE() << "the message at byte " << start << (type ? " is cut short" : " has an unknown type");
+      break;
+    }
+    const auto payload = rest.first(static_cast<std::size_t>(length));
+    messages.push_back({*type, Bytes(payload.begin(), payload.end())});
+    rest = rest.subspan(payload.size());
+  }
+  return messages;
+}
+
+// Whether the stream is exactly these messages in this order; when it is
+// not, the failure names the first one that differs.
+testing::AssertionResult carries(const Bytes& stream, const Messages& expected) {
+  const Messages actual = messagesIn(stream);
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto describe = [](auto at, auto end) {
+    return at == end ? std::string("missing") : testing::PrintToString(*at);
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "message " << (e - expected.begin()) << " of " << expected.size() << " is " << describe(a, actual.end())
+          << ", expected " << describe(e, expected.end());
+  if (a != actual.end() && e != expected.end()) {
+    const auto differs = std::mismatch(a->payload.begin(), a->payload.end(), e->payload.begin(), e->payload.end());
+    failure << "; the payloads agree on their first " << (differs.first - a->payload.begin()) << " bytes";
+  }
+  return failure;
+}
 
 double processCpuSeconds() {
   timespec now{};
@@ -83,16 +141,20 @@
   Pipe pipe; // nobody reads yet, so whatever is sent first stays waiting
   {
     OutputWriter writer(pipe.write);
+    Messages expected;
     if (c.waiting > 0) {
-      ASSERT_TRUE(writer.send(StreamMessageType::h264, payloadFramedAs(c.waiting), true));
+      const Bytes waiting = payloadFramedAs(c.waiting, 0x01);
+      ASSERT_TRUE(writer.send(StreamMessageType::h264, waiting, true));
+      expected.push_back({StreamMessageType::h264, waiting});
     }
-    EXPECT_EQ(writer.send(StreamMessageType::h264, payloadFramedAs(c.next), true), c.accepted);
+    const Bytes next = payloadFramedAs(c.next, 0x02);
+    EXPECT_EQ(writer.send(StreamMessageType::h264, next, true), c.accepted);
+    if (c.accepted) expected.push_back({StreamMessageType::h264, next});
     EXPECT_EQ(writer.dropping(), !c.accepted);
     Reader reader(pipe.read);
     writer.drain();
     pipe.closeWrite();
-    const std::int64_t expected = c.waiting + (c.accepted ? c.next : 0);
-    EXPECT_EQ(static_cast<std::int64_t>(reader.finish().size()), expected);
+    EXPECT_TRUE(carries(reader.finish(), expected));
   }
 }
 
@@ -125,11 +187,11 @@
   writer.drain();
   pipe.closeWrite();
 
-  Bytes expected = Framing::frame(StreamMessageType::config, small);
-  append(expected, Framing::frame(StreamMessageType::event, small));
-  append(expected, Framing::frame(StreamMessageType::h264, keyFrame));
-  append(expected, Framing::frame(StreamMessageType::h264, small));
-  EXPECT_EQ(reader.finish(), expected);
+  const Messages expected{{StreamMessageType::config, small},
+                          {StreamMessageType::event, small},
+                          {StreamMessageType::h264, keyFrame},
+                          {StreamMessageType::h264, small}};
+  EXPECT_TRUE(carries(reader.finish(), expected));
 }
 
 TEST(OutputWriter, AKeyFrameIsRefusedWhileAWholeLimitOfVideoWaits) {
@@ -149,10 +211,35 @@
     writer.drain();
     pipe.closeWrite();
 
-    Bytes expected = Framing::frame(StreamMessageType::h264, waiting);
-    append(expected, Framing::frame(StreamMessageType::config, small));
-    append(expected, Framing::frame(StreamMessageType::h264, small));
-    EXPECT_EQ(reader.finish(), expected);
+    const Messages expected{{StreamMessageType::h264, waiting},
+                            {StreamMessageType::config, small},
+                            {StreamMessageType::h264, small}};
+    EXPECT_TRUE(carries(reader.finish(), expected));
+  }
+}
+
+// A video stream whose reader stalls, then catches up: frames whose key frame
+// was refused stay refused, even once nothing waits any more.
+TEST(OutputWriter, AStalledVideoStreamResumesWithAKeyFrame) {
+  Pipe pipe; // nobody reads yet
+  Messages expected;
+  {
+    OutputWriter writer(pipe.write);
+    // Each frame is a quarter of the limit; every sixth is a key frame.
+    const auto sendFrame = [&](int i) {
+      const Bytes payload = payloadFramedAs(limit / 4, static_cast<std::uint8_t>(i));
+      const bool accepted = writer.send(StreamMessageType::h264, payload, i % 6 != 0);
+      if (accepted) expected.push_back({StreamMessageType::h264, payload});
+      EXPECT_EQ(writer.dropping(), !accepted) << "frame " << i;
+      return accepted;
+    };
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(sendFrame(i), i < 4) << "frame " << i;
+    Reader reader(pipe.read);
+    writer.drain();
+    for (int i = 9; i < 16; ++i) EXPECT_EQ(sendFrame(i), i >= 12) << "frame " << i;
+    writer.drain();
+    pipe.closeWrite();
+    EXPECT_TRUE(carries(reader.finish(), expected));
   }
 }
 
@@ -172,9 +259,8 @@
     writer.drain();
   }
   pipe.closeWrite();
-  Bytes expected = Framing::frame(StreamMessageType::config, small);
-  append(expected, Framing::frame(StreamMessageType::event, Bytes{'{', '}'}));
-  EXPECT_EQ(reader.finish(), expected);
+  const Messages expected{{StreamMessageType::config, small}, {StreamMessageType::event, Bytes{'{', '}'}}};
+  EXPECT_TRUE(carries(reader.finish(), expected));
 }
 
 // Senders that race the last message: none of theirs is written after it.
@@ -182,6 +268,7 @@
   const Bytes small{1, 2, 3};
   const Bytes last{'{', '}'};
   for (int round = 0; round < 200; ++round) {
+    Messages expected; // every message accepted from the senders, then the last one
     Pipe pipe;
     Reader reader(pipe.read);
     {
@@ -196,14 +283,52 @@
       while (sent.load() < 20) std::this_thread::yield();
       writer.sendLast(StreamMessageType::event, last);
       for (auto& sender : senders) sender.join();
+      expected.assign(static_cast<std::size_t>(sent.load()), Message{StreamMessageType::config, small});
+      expected.push_back({StreamMessageType::event, last});
       writer.drain();
     }
     pipe.closeWrite();
-    const Bytes& bytes = reader.finish();
-    const Bytes ending = Framing::frame(StreamMessageType::event, last);
-    ASSERT_GE(bytes.size(), ending.size());
-    ASSERT_TRUE(std::equal(ending.begin(), ending.end(), bytes.end() - static_cast<std::ptrdiff_t>(ending.size())))
-        << "round " << round;
+    ASSERT_TRUE(carries(reader.finish(), expected)) << "round " << round;
+  }
+}
+
+// Several threads share the writer: however they interleave, the messages of
+// each one arrive whole, complete and in the order of its calls.
+TEST(OutputWriter, MessagesOfEachThreadKeepTheOrderOfTheirCalls) {
+  constexpr std::size_t threads = 4;
+  constexpr std::uint32_t perThread = 250;
+  // The thread, the number of its call, then a filling of varying length.
+  const auto numbered = [](std::size_t thread, std::uint32_t call) {
+    Bytes payload{static_cast<std::uint8_t>(thread)};
+    Framing::appendUInt32(payload, call);
+    payload.resize(payload.size() + call * 37 % 3000, static_cast<std::uint8_t>(call));
+    return payload;
+  };
+  Pipe pipe(4096);
+  Reader reader(pipe.read, 1000);
+  OutputWriter writer(pipe.write);
+  std::vector<std::thread> senders;
+  for (std::size_t t = 0; t < threads; ++t) {
+    senders.emplace_back([&, t] {
+      for (std::uint32_t i = 0; i < perThread; ++i) {
+        EXPECT_TRUE(writer.send(StreamMessageType::event, numbered(t, i), false));
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  writer.drain();
+  pipe.closeWrite();
+
+  const Messages messages = messagesIn(reader.finish());
+  EXPECT_EQ(messages.size(), threads * perThread);
+  std::vector<std::uint32_t> nextCall(threads, 0);
+  for (const Message& message : messages) {
+    ASSERT_FALSE(message.payload.empty());
+    const std::size_t thread = message.payload.front();
+    ASSERT_LT(thread, threads);
+    const Message expected{StreamMessageType::event, numbered(thread, nextCall[thread])};
+    ASSERT_EQ(message, expected) << "thread " << thread << ", call " << nextCall[thread];
+    ++nextCall[thread];
   }
 }
 
@@ -251,12 +376,12 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   Reader reader(pipe.read, 1000, 200us);
 
-  Bytes expected;
+  Messages expected;
   for (int i = 0; i < 120; ++i) {
     const Bytes payload(static_cast<std::size_t>(i * 337 % 20000), static_cast<std::uint8_t>(i));
     const auto type = i % 3 == 0 ? StreamMessageType::config : StreamMessageType::h264;
     ASSERT_TRUE(writer->send(type, payload, false));
-    append(expected, Framing::frame(type, payload));
+    expected.push_back({type, payload});
     if (i % 4 == 0) kill(getpid(), SIGUSR1);
   }
   std::thread signaller([&] {
@@ -269,7 +394,7 @@
   writer->drain();
   writer.reset();
   pipe.closeWrite();
-  EXPECT_EQ(reader.finish(), expected);
+  EXPECT_TRUE(carries(reader.finish(), expected));
   EXPECT_GT(interruptions.load(), 0);
   EXPECT_EQ(captured(), "");
 }
@@ -337,11 +462,11 @@
 TEST_F(OutputWriterLog, NonBlockingFullPipeIsWaitedOnWithoutSpinningAndLosesNothing) {
   Pipe pipe(4096, true);
   OutputWriter writer(pipe.write);
-  Bytes expected;
+  Messages expected;
   for (int i = 0; i < 64; ++i) {
     const Bytes payload(3000, static_cast<std::uint8_t>(i));
     ASSERT_TRUE(writer.send(StreamMessageType::h264, payload, false));
-    append(expected, Framing::frame(StreamMessageType::h264, payload));
+    expected.push_back({StreamMessageType::h264, payload});
   }
   // The writer is now stuck on the full pipe; a spinning one burns the whole pause.
   const double cpuBefore = processCpuSeconds();
@@ -351,6 +476,6 @@
   Reader reader(pipe.read, 1500, 100us);
   writer.drain();
   pipe.closeWrite();
-  EXPECT_EQ(reader.finish(), expected);
+  EXPECT_TRUE(carries(reader.finish(), expected));
   EXPECT_EQ(captured(), "");
 }
